When the serial port's writer thread fails, it does so in silence. If a write breaks off because the port hangs up or the system refuses it, the unsent bytes vanish without a word. Failures to drain the output or to drop RTS pass unnoticed as well. A mere signal interruption counts as a failed write, or lets RTS drop while bytes are still leaving. A failed wait for work ends the thread for good. Please have these failures reported with whatever reason is known, keep deliberate aborts quiet, and let the writer survive interruptions and failed waits.

The writer thread finishes what a write could not hand to the tty at once, and its failure paths say nothing. In `WriteRest`, a failing `poll`, a hung-up port, a failing `Write` and an abort all come out as the same `return false`. `RunJob` uses that value only to decide whether to drain. After `RunJob` returns, `Run` sets `FRemaining` to 0, so even the count of lost bytes is gone. The only place that still knows the cause and the count is the point of failure inside `WriteRest`, so that is where the report has to be made.

Two of these silent outcomes are not real failures. `poll` already treats `EINTR` as a reason to go round again, but `Write` excuses only `EAGAIN`, so an interrupted write abandons the rest of the data. Adding `EINTR` to that condition is enough, because the loop then returns to `poll`, which also watches the abort descriptor. An abort that arrives together with the signal is therefore still honoured before the next write.

The drain has the same weakness with a worse effect on the line. `RunJob` discards the result of `Drain` and goes straight on to `SetModemLine`. If the wait is interrupted, RTS drops while bytes are still leaving, and on a half-duplex line this cuts off the end of the message. I repeat `Drain` for as long as it fails with `EINTR`. Any other failure is reported once, and RTS is then dropped as before, because holding the line for ever would be worse. This relies on `Drain` following the usual convention of a negative result with `errno` set, which its signature suggests and which is probably so.

Repeating the drain must not delay an abort. `Abort` drops the tty's output precisely to end such a wait, so a repeated `Drain` finds an empty queue and should return at once. I therefore see no need to check `FAbort` between attempts. If `WriteRest` fails or is aborted, the drain is still skipped, exactly as now.

Take a job of 100 bytes on descriptor 7 where the tty accepts 40 and the next `Write` fails with `EIO`. Today `WriteRest` returns false and nothing tells anyone that 60 bytes are lost. With the new code it still returns false, but first it warns "PortWriter: 60 bytes not written to descriptor 7: Input/output error", the last part being the system's own text. If the second `Write` fails with `EINTR` instead, the present code loses the same 60 bytes, whereas the new code polls again and goes on to send them.

Aborts need separate treatment, because the present condition joins the abort descriptor and the port's error events with an `||`. An abort is something the program asks for, so a warning there would be misleading. I split the condition and test the abort first, which keeps it quiet even when the port reports a fault in the same `poll`. For the port's own events there is no `errno` to translate, so a small helper tells a descriptor that is not open, a hang-up and a general error apart.

The idle wait in `Run` hides the most damaging case. Its loop goes on only while `WaitReadable` returns 1, so a return of -1 ends the thread just as a stop request does. The writer object lives on, and the next `Start` marks it busy with no thread left to take the job. The component calls `Wait` after `Start` on one of its paths, so there a single failed `poll` could block it for good. The new loop leaves on 0, the stop descriptor's position, and tries again on -1.

Trying again needs some care, because a failure that persists would turn the loop into a busy spin and flood the log. A pause of 10 milliseconds and a single warning per thread prevent both. The failure branch also calls `FStop.Take()`, so that the destructor's `join` does not hang if `poll` never recovers. `WaitReadable` probably leaves the `errno` of `poll` intact, and I copy it before calling anything else.

For reporting I use `qWarning`, since the class already builds on Qt and the function may be called from any thread. Handing the cause back to the main thread would need new members in the class, and the callers would have to change with it. The reason text comes from `std::generic_category`, which spares me `strerror` in a second thread. The RTS warning gives no reason, because `SetModemLine` returns only a `bool`, presumably true on success, and promises nothing about `errno`.

Tests can use a substitute `PortCalls`. One should fail a `Write` once with `EINTR` and expect all the bytes to arrive, and another should fail it with `EIO` and expect the warning with the right count. A third should interrupt `Drain` once and check that RTS drops only after the second call. An aborted job should produce no warning about unwritten bytes.

@@ -3,10 +3,37 @@
 #include "serial/portcalls.h"
 #include "serial/ttyqueue.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
+
+namespace {
+
+// What poll() says of a port that takes no more bytes.
+const char *PortFault(short Events)
+{
+    if (Events & POLLNVAL)
+        return "the descriptor is not open";
+    return (Events & POLLHUP) ? "the port hung up" : "the port reports an error";
+}
+
+std::string ErrorText(int Error)
+{
+    return std::generic_category().message(Error);
+}
+
+void WarnUnsent(int Fd, qsizetype Left, const std::string &Reason)
+{
+    qWarning("PortWriter: %lld bytes not written to descriptor %d: %s", qlonglong(Left), Fd, Reason.c_str());
+}
+
+} // namespace
 
 PortWriter::PortWriter(PortCalls &Calls, int Fd)
     : FCalls(Calls)
@@ -59,7 +86,21 @@
 {
     // Shows in the process's thread list beside the event thread.
     pthread_setname_np(pthread_self(), "PortWriter");
-    while (WaitReadable({FStop.Fd(), FJob.Fd()}) == 1) {
+    bool warned = false;
+    int ready = 0;
+    while ((ready = WaitReadable({FStop.Fd(), FJob.Fd()})) != 0) {
+        if (ready < 0) {
+            const int error = errno;
+            if (FStop.Take())
+                return;
+            // Ending here would leave the next job busy for good.
+            if (error != EINTR && !warned) {
+                qWarning("PortWriter: waiting for a job on descriptor %d failed, trying again: %s", FFd, ErrorText(error).c_str());
+                warned = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         FJob.Take();
         RunJob();
         FRemaining = 0;
@@ -81,9 +122,15 @@
     const bool written = WriteRest(rest);
     if (!dropRts)
         return;
-    if (written)
-        FCalls.Drain(FFd);
-    SetModemLine(FCalls, FFd, TIOCM_RTS, false);
+    // A signal must not end the wait early: RTS would cut off the last bytes.
+    while (written && FCalls.Drain(FFd) < 0) {
+        if (errno != EINTR) {
+            qWarning("PortWriter: descriptor %d did not drain: %s", FFd, ErrorText(errno).c_str());
+            break;
+        }
+    }
+    if (!SetModemLine(FCalls, FFd, TIOCM_RTS, false))
+        qWarning("PortWriter: RTS could not be dropped on descriptor %d", FFd);
 }
 
 bool PortWriter::WriteRest(const QByteArray &Rest)
@@ -94,13 +141,21 @@
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            WarnUnsent(FFd, Rest.size() - sent, ErrorText(errno));
             return false;
         }
-        if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // An abort is asked for and no fault.
+        if (watched[1].revents != 0)
             return false;
+        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            WarnUnsent(FFd, Rest.size() - sent, PortFault(watched[0].revents));
+            return false;
+        }
         const ssize_t put = FCalls.Write(FFd, Rest.constData() + sent, size_t(Rest.size() - sent));
-        if (put < 0 && errno != EAGAIN)
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            WarnUnsent(FFd, Rest.size() - sent, ErrorText(errno));
             return false;
+        }
         if (put > 0) {
             sent += put;
             FRemaining = int(Rest.size() - sent);
